When an allocation sweep run fails, its message says too little about what the run did. Problems found while the list is open carry one of two fixed labels, so they do not say whether the opening under test or the follow-up opening was running, nor which event came last. A failing run should print its course in order: openings, events, where the failure was armed, whether it was delivered, and how the views, slots and active panel changed. Each problem found during an opening should name that opening and its last event. Passing sweeps must keep their results and counts.

The sweep repeats a scenario with a different allocation failing each time, and the value of a red result depends on how quickly somebody can see where it went wrong. Today `sweep` prints the scenario name, the number `n`, the contents of `problems_` and `host.report()`. That says which allocation failed, but it hardly says what the plugin was doing at that moment.

The cause is in `check_now`. It prefixes the violations with a fixed label and nothing else. While the list is open, `next_scripted` has just two labels to pass: "right after the failing step" and "in the dialog". The second one is used before every event that does not follow an armed span, in any opening of the run.

A run usually has two openings. The first goes over `s.script`, and the second goes over `follow_up`, which holds two key events. Both reach the same `check_now` calls through `next_scripted`, so a violation that appears only in the follow-up opening looks the same as one from the opening under test. Those two cases point to different faults: one is damage visible at once, the other is damage that shows only when the plugin is used again.

Take a script of three events whose last one is an unarmed idle event, and suppose that two live views share a number after that event. Under the present lines the message reads "in the dialog:" followed by the violation. If the same violation shows up when the follow-up opening asks for its first event, the message again reads "in the dialog:". With the new lines the first becomes "in the dialog (opening under test, after event 3 of 3, idle):" and the second becomes "in the dialog (follow-up opening, before any event):".

The position alone still leaves out how the registry got there, so I also want a record of the run. I keep a small `run_journal` that `run_once` restarts together with `problems_`. It collects the openings, the events fed, the host's cancels, the armed steps and the outcome of each armed span. `sweep` streams it into the failure message between the problems and the host's report.

The obvious alternative is to read all of this from `host.report()`, which already carries the host's call log. That log speaks in service calls, though, and it knows nothing of the script, the arming or the registry's lists. Matching it by hand against a script is the work I want to spare the reader. It stays in the message, because it answers the lower-level questions.

Another alternative is to repeat a failing run with recording switched on. I prefer to record every run, because a second run starts from whatever the failed one left behind and might not fail in the same way. The cost is some string building per event. Those strings do not go through `memory::allocate`, which serves the plugin's allocations, so the journal cannot shift which allocation is the nth.

The journal lives in the unnamed namespace behind a function with a static object, in the same style as `totals()`. The class `alloc_sweep` is declared in a header that I leave alone, so new members are not an option. Only one run is in progress at a time, so one journal for the program is enough.

After each check, the journal gets one line with the recent views, what the two slots show and where the active panel stands. An asterisk marks the current slot. A state equal to the last one written is left out, so an idle event that changes nothing adds just its own line. I write the state only in `check_now` and right after a failing ExitFAR. `next_scripted` skips its checks when the list is not open, and the registry may be in the middle of an operation then, so I do not read it there either.

The state is also written when an invariant is broken, and that needs care. `recent_views` could then hold a view that has already been destroyed, and reading its number or path would crash the test before it prints anything. `journal_name` therefore looks the pointer up in `all_views` first and only describes a view found there. `find_entry` compares pointers without reading the view.

The arming has one detail that the journal must word correctly. The present comments say that the failure is armed for the whole opening, but `next_scripted` disarms whatever is armed as soon as the host asks for an event. With `armed_from_start` the armed span therefore ends at the first request, or when `open_plugin` returns if no request comes. The same code after `open_plugin` also covers an armed event that closes the list. I correct both comments, and the journal says the same.

Disarming happens in two places with the same pair of calls, and both now have to record an outcome. I put that into `disarm`, which reads `failure_delivered` before it calls `fail_allocation(0)`, in the order used today. The callers write `disarm() || delivered_`, with the call on the left, because the other order would skip the disarming once `delivered_` is true. The value of `delivered_` comes out the same as before, and so do the failure points counted by `sweep`.

Two further situations deserve a line of their own. If `open_plugin` returns while scripted events remain, the journal says how many were left, since a list that closes early may mean that the armed event was never reached. If the host has already sent its 16 cancels and the list still asks for input, the journal says that input has ended. `next_scripted` still returns false there.

No expectation changes: `problems_` is empty in exactly the same runs as before, and that alone decides whether a run passes. The existing scenarios therefore cover the unchanged side, including the ExitFAR sweeps that expect 0 failure points. The new text appears only in a failing message, so I would check it by breaking an invariant locally on purpose, once in each opening, and reading the two positions. What matters there is that the event number matches the script and that the outcome follows the armed event directly.

@@ -5,11 +5,13 @@
  * failing step. It then opens the plugin once more to confirm it still works, and shuts down.
  * While an opening runs, next_scripted feeds the host its events and arms or disarms the failure
  * around the marked ones. check_now gathers each problem into problems_, and totals() counts the
- * runs over the whole program.
+ * runs over the whole program. journal() records what the current run did, event by event, with
+ * the registry's state whenever a check finds it changed; sweep prints it when the run fails.
  */
 #include "sweep.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/memory.h"
 #include "host/constants.h"
@@ -34,6 +36,94 @@
 
 // Registers the printer during static initialisation; gtest takes ownership of the environment.
 const auto* const printer = ::testing::AddGlobalTestEnvironment(new totals_printer);
+
+// What the current run did, in order, one line per step. Printed only when the run fails.
+class run_journal {
+public:
+    void restart() { *this = run_journal(); }
+
+    void note(const std::string& line) { text_ += "  " + line + "\n"; }
+
+    // From here to end_opening, where() names this opening and its last event.
+    void begin_opening(const char* which, size_t events, bool ctrl_held) {
+        opening_ = which;
+        position_ = "before any event";
+        note(opening_ + ", " + std::to_string(events) + " scripted event(s)" +
+             (ctrl_held ? ", Ctrl held" : ""));
+    }
+    void end_opening() { opening_.clear(); }
+
+    // The host takes an event of the running opening.
+    void feed(const std::string& what, bool armed) {
+        position_ = "after " + what;
+        note(what + (armed ? ", failure armed" : ""));
+    }
+
+    // How an armed span ended.
+    void outcome(bool delivered) {
+        note(delivered ? "the failure was delivered" : "the failure was not due");
+    }
+
+    // The state found at a check; left out when it equals the last one written.
+    void state(const char* label, const std::string& now) {
+        if (now == state_) return;
+        state_ = now;
+        note(std::string(label) + ": " + now);
+    }
+
+    // The place in the running opening, to follow a problem's label; empty outside openings.
+    std::string where() const {
+        return opening_.empty() ? std::string() : " (" + opening_ + ", " + position_ + ")";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string opening_;
+    std::string position_;
+    std::string state_;
+};
+
+run_journal& journal() {
+    static run_journal current;
+    return current;
+}
+
+// A view's number and path. Only a view that all_views holds is read, because the state is
+// written for broken registries too.
+std::string journal_name(const view* v) {
+    if (v && find_entry(all_views(), v) == all_views().end()) return "a view missing from all_views";
+    return detail::describe_view(v);
+}
+
+// The recent views front first, what each slot shows (* marks the current slot) and the active
+// panel, on one line.
+std::string describe_state(emu::host& host) {
+    std::string out = recent_views().empty() ? "no recent views" : "recent views ";
+    const char* separator = "";
+    for (const view* v : recent_views()) {
+        out += separator + journal_name(v);
+        separator = ", ";
+    }
+    out += panel_slots().empty() ? "; no slots" : "; slots show";
+    for (panel_slot* slot : panel_slots()) {
+        out += slot == current_slot() ? " *" : " ";
+        out += slot ? journal_name(slot->shown_view()) : std::string("(null slot)");
+    }
+    const bool left_active = host.panels().active_side() == emu::side::left;
+    out += std::string("; active panel ") + (left_active ? "left" : "right") + " at " +
+           host.panels().active().directory();
+    return out;
+}
+
+// Ends an armed span: disarms the failure, journals the outcome and returns whether the failure
+// was delivered.
+bool disarm() {
+    const bool delivered = memory::failure_delivered();
+    memory::fail_allocation(0);
+    journal().outcome(delivered);
+    return delivered;
+}
 
 }  // namespace
 
@@ -75,7 +165,11 @@
 
 void alloc_sweep::check_now(stage where, const char* label) {
     std::string found = check_all(host, where, expectation_);
-    if (!found.empty()) problems_ += std::string(label) + ":\n" + found;
+    journal().state(label, describe_state(host));
+    if (!found.empty()) {
+        problems_ += label + journal().where() + ":\n" + found;
+        journal().note(std::string("problems found ") + label);
+    }
     host.clear_failures();
 }
 
@@ -86,8 +180,7 @@
     if (armed_now_) {
         // delivered_ only ever turns true within a run, so one delivery anywhere makes the run
         // count as a failure point.
-        delivered_ = delivered_ || memory::failure_delivered();
-        memory::fail_allocation(0);
+        delivered_ = disarm() || delivered_;
         armed_now_ = false;
         if (list_open) check_now(stage::list_open, "right after the failing step");
     } else if (list_open) {
@@ -96,6 +189,9 @@
     if (script_ && script_at_ < script_->size()) {
         const scripted_event& next = (*script_)[script_at_++];
         event = next.event;
+        journal().feed("event " + std::to_string(script_at_) + " of " +
+                           std::to_string(script_->size()) + ", " + emu::describe(event),
+                       next.armed);
         if (next.armed) {
             memory::fail_allocation(arm_n_, arm_sticky_);
             armed_now_ = true;
@@ -103,8 +199,12 @@
         return true;
     }
     // The script is over: the host closes what is still open.
-    if (++cancels_ > max_cancels) return false;
+    if (++cancels_ > max_cancels) {
+        journal().note("no more input after " + std::to_string(max_cancels) + " cancels");
+        return false;
+    }
     event = {emu::input_kind::cancel, 0};
+    journal().feed("cancel " + std::to_string(cancels_) + " from the host", false);
     return true;
 }
 
@@ -116,35 +216,42 @@
     host.log().clear();
     host.set_key_held(virtual_key_control, false);
     problems_.clear();
+    journal().restart();
     delivered_ = false;
     armed_now_ = false;
     arm_n_ = n;
     arm_sticky_ = sticky;
 
-    // Opens the plugin over script. The failure is armed either for the whole opening or only
-    // around marked events.
-    auto open = [&](const std::vector<scripted_event>& script, bool ctrl, bool armed_from_start) {
+    // Opens the plugin over script; which names the opening in the journal. The failure is armed
+    // either from the start until the host first asks for an event, or only around marked events.
+    auto open = [&](const char* which, const std::vector<scripted_event>& script, bool ctrl,
+                    bool armed_from_start) {
         script_ = &script;
         script_at_ = 0;
         cancels_ = 0;
         expectation_ = {};
         expectation_.directory_requests = host.panels().directory_requests();
         host.set_key_held(virtual_key_control, ctrl);
+        journal().begin_opening(which, script.size(), ctrl);
         if (armed_from_start) {
+            journal().note("failure armed until the host asks for an event");
             memory::fail_allocation(n, sticky);
             armed_now_ = true;
         }
         host.open_plugin();
-        // The failure was armed for the opening as a whole. Disarm it after open_plugin returns,
-        // because next_scripted only disarms after a scripted event.
+        // Still armed when the opening ended before the host asked for another event, so
+        // next_scripted had no chance to disarm.
         if (armed_now_) {
-            delivered_ = delivered_ || memory::failure_delivered();
-            memory::fail_allocation(0);
+            delivered_ = disarm() || delivered_;
             armed_now_ = false;
         }
         host.set_key_held(virtual_key_control, false);
+        if (script_at_ < script.size())
+            journal().note("the opening ended with " + std::to_string(script.size() - script_at_) +
+                           " scripted event(s) left");
         script_ = nullptr;
         check_now(stage::list_closed, "after the list closed");
+        journal().end_opening();
     };
 
     // Every run starts from the same panels.
@@ -161,19 +268,24 @@
     check_now(stage::between_openings, "after preparing");
     switch (s.failing) {
         case step::start_up:
+            journal().note("start-up, failure armed");
             delivered_ = with_allocation_failing(
                 n, [this] { host.set_startup_info(); }, sticky);
+            journal().outcome(delivered_);
             check_now(stage::list_closed, "after the failing start-up");
             break;
         case step::opening:
-            open(s.script, s.ctrl_held_at_opening, true);
+            open("opening under test", s.script, s.ctrl_held_at_opening, true);
             break;
         case step::scripted:
-            open(s.script, s.ctrl_held_at_opening, false);
+            open("opening under test", s.script, s.ctrl_held_at_opening, false);
             break;
         case step::exit:
+            journal().note("ExitFAR, failure armed");
             delivered_ = with_allocation_failing(
                 n, [this] { host.exit_far(); }, sticky);
+            journal().outcome(delivered_);
+            journal().state("after the failing ExitFAR", describe_state(host));
             // After a failing ExitFAR the registry must still be emptied, failure or not.
             if (!all_views().empty() || !panel_slots().empty())
                 problems_ += "ExitFAR left views or slots behind\n";
@@ -182,8 +294,9 @@
     // ExitFAR has already closed the plugin, so there is nothing left to reopen.
     if (s.failing != step::exit) {
         // The plugin still works: an opening with a move and a commit.
-        open(follow_up, false, false);
-    }
+        open("follow-up opening", follow_up, false, false);
+    }
+    journal().note("shutting down");
     // Reports plugin blocks still alive compared with blocks_before.
     problems_ += shut_down(host, blocks_before);
     check_now(stage::between_openings, "after ExitFAR");
@@ -197,7 +310,8 @@
         ++totals().runs;
         EXPECT_TRUE(passed) << s.name << (sticky ? ", every allocation from the " : ", allocation ") << n
                             << (sticky ? "th on failing" : " failing") << ":\n"
-                            << problems_ << host.report();
+                            << problems_ << "The run, step by step:\n"
+                            << journal().text() << host.report();
         // Returning false ends the sweep: either a run failed, or n went past the allocations the
         // step makes. Only passing runs whose failure was delivered count as failure points.
         if (!passed || !delivered_) return false;
